The lint tests check the findings themselves and their CSV and JSON forms, but not the plain text that `lint` prints for people. If a warning lost its label, a finding went missing from the output, or a clean folder printed nothing, these tests would still pass. Please cover the text form for the clean sample, the `endless` and `broken` fixtures, the copy with typical mistakes and the missing folder. The tests should pin the place, the label of warnings and notes, the reason and the word "clean", and check on known findings that the offending line is quoted.

The tests around these lines look at findings as data. They check `AnyFault`, the `file` and `fault` fields, the `text` of one finding, and the reasons that the reload checks share with lint. On the output side they search a CSV string for `pellix_weapon.dat,5,fault,muzzle speed 0` and a JSON string for `"line": 11`. None of these checks reads the plain text form, which is what a person sees after running `lint`.

That form has a definite contract in the lint header. `PrintFindings` writes `file:line: reason` for a fault and puts `warning: ` or `note: ` ahead of the reason for the other two kinds. It shows the line's text below the finding, and it says "clean" when there is nothing to report. `FindingText` gives the same wording for a single finding. All of this can be tested without touching the tool.

The checks belong in one helper, because the same rules hold for every folder the tests lint. `ExpectPrintedAsText` prints the findings into a string stream and then goes through them one by one. It returns the printed text, so a test that knows a particular line can look for it without printing again. Repeating the stream and the searches in each test would make it easy for one of them to check less than the others.

For a numbered finding, the helper builds the expected string from the fields and compares it with `FindingText` for equality. It then requires that string to begin a line of the printed output. I put a newline in front of both the output and the searched string, so a match in the middle of a line does not count and the first printed line needs no special case.

A finding about a whole file has line 0, and the header does not spell out how its place is printed. It could be the file name alone or the name followed by a zero. I therefore only require that the wording starts with the file name and contains the label and reason, and that the output shows the same wording. Fixing one of the two spellings would be a guess about the tool.

I also leave the order of the printed findings unchecked. The printer probably keeps the vector's order, but the header does not promise it, and the loss I care about is a missing or mislabelled finding. Each finding is searched for from the start of the output, so a different order would pass. The failure messages include the printed text, which makes a real mismatch easy to read.

Take a warning in `pellix.ini` at line 5 with the reason `MaxLoop 0 is below 1`. Suppose the text form lost its label and printed `pellix.ini:5: MaxLoop 0 is below 1`. The present checks would accept that, because they never look at this string. The new test expects `pellix.ini:5: warning: MaxLoop 0 is below 1`, so the comparison fails and shows both versions.

The empty case matters in the same way. For the sample data the findings vector must be empty, and today the test ends at `EXPECT_FALSE(AnyFault(findings))`. A printer that wrote an empty string would pass, although the user could not tell a clean folder from a command that did nothing. With the helper, an empty vector requires the word "clean" in the output.

The existing fixtures give good variety, so I reuse their findings. The `endless` folder has exactly one fault, so its other findings exercise the labels. The missing folder gives three findings, of which the first is not a fault and the other two are. The findings behind the CSV and JSON checks get two literal searches as well: `pellix_weapon.dat:5: muzzle speed 0` for an unlabelled fault and `pellix.ini:18: note: ` for a labelled note. Those literals do not depend on the string the helper builds.

I also want one small test on findings made by hand, one of each kind. If the helper and `FindingKind` were both wrong in the same way, fixture findings alone might not show it. With fixed fields I can write out the three complete strings, including `pellix_weapon.dat:6: note: not a comment`. Its fields follow the member order of `Finding`, so aggregate initialisation is enough.

The quoted line needs some care. The helper does not demand it for every finding, because several findings can share a line and the header leaves open whether the text is then repeated. Very long lines are another case I would rather not depend on. The handmade findings each have their own short line, so I require that text somewhere after its finding. In the copy with typical mistakes, the fifth finding already has its `text` pinned to the row without 880, so I require the same string after that finding in the printed output.

Nothing else has to change. The existing assertions stay as they are, and the string streams are already in use here. The helper uses only `EXPECT` macros, because it returns a string and gtest's `ASSERT` macros need a void function. Where a test uses a found position for a further search, it asserts that position itself. The tests should pin the wording a person reads, the label that separates a fault from a warning or a note, and the explicit "clean", while leaving open the details the header leaves open.

@@ -43,6 +43,33 @@
   }
 }
 
+// The text form shows every finding at the start of a line, worded as FindingText words it, and
+// says "clean" when there is none. Returns the printed text, for checks of single findings.
+std::string ExpectPrintedAsText(const std::vector<Finding>& findings) {
+  std::ostringstream out;
+  PrintFindings(out, findings);
+  const std::string text = out.str();
+  if (findings.empty()) {
+    EXPECT_NE(text.find("clean"), std::string::npos) << text;
+  }
+  for (const Finding& f : findings) {
+    const std::string line = FindingText(f);
+    SCOPED_TRACE(line);
+    // A fault has no label; a warning or a note is named ahead of its reason.
+    const std::string label = f.fault ? "" : std::string(FindingKind(f)) + ": ";
+    if (f.line > 0) {
+      EXPECT_EQ(line, f.file + ":" + std::to_string(f.line) + ": " + label + f.reason);
+    } else {
+      // A finding about the whole file: how its place is written after the name is left open.
+      EXPECT_EQ(line.rfind(f.file, 0), 0u);
+      EXPECT_NE(line.find(label + f.reason), std::string::npos);
+    }
+    // The newline ahead of both strings ties the match to the start of a printed line.
+    EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << text;
+  }
+  return text;
+}
+
 // The reload refuses a file for exactly the faults lint reports, in lint's words, and for no
 // warning or note.
 void ExpectTheReloadsChecksFindLintsFaults(const std::string& dir) {
@@ -87,6 +114,8 @@
   // produce none at all.
   for (const auto& f : findings) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.reason;
   EXPECT_FALSE(AnyFault(findings));
+  // With no finding at all, the text form must still say so.
+  ExpectPrintedAsText(findings);
 }
 
 TEST(LabLint, BrokenCopyListsEveryFaultWithItsLine) {
@@ -161,6 +190,8 @@
   ASSERT_GE(findings.size(), std::size(expected));
   ExpectFindings(findings, expected);
   ExpectTheReloadsChecksFindLintsFaults(std::string(PELLIX_LAB_FIXTURES) + "/endless");
+  // All but one of these are no faults, so their printed lines need a label.
+  ExpectPrintedAsText(findings);
   EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
               return f.fault;
             }),
@@ -235,6 +266,11 @@
   // gone.
   EXPECT_EQ(findings[4].text, "5     0.008  0.040  0.80   0.00  4     8.0     16.0  0.03  0.07 90 "
                               "   230 0xFFFF4020");
+  // The text form quotes that line below the fault.
+  const std::string printed = ExpectPrintedAsText(findings);
+  const size_t at = printed.find(FindingText(findings[4]));
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_NE(printed.find(findings[4].text, at), std::string::npos) << printed;
 
   // Warnings alone are no fault; an empty surface file is.
   EditFile(dir, "pellix_weapon.dat", "5     0.008", "5     880    0.008");
@@ -276,6 +312,8 @@
   EXPECT_TRUE(findings[1].fault);
   EXPECT_EQ(findings[2].file, "pellix_surface.dat");
   EXPECT_TRUE(findings[2].fault);
+  // The text form names all three files too.
+  ExpectPrintedAsText(findings);
 }
 
 TEST(LabLint, OutputFormatsCarryEveryFinding) {
@@ -291,6 +329,30 @@
   // A CSV row is file, line, kind, reason, joined by commas.
   EXPECT_NE(c.find("pellix_weapon.dat,5,fault,muzzle speed 0"), std::string::npos);
   EXPECT_NE(json.str().find("\"line\": 11"), std::string::npos);
+  // The text form: a fault without a label, a note with one.
+  const std::string text = ExpectPrintedAsText(findings);
+  EXPECT_NE(text.find("pellix_weapon.dat:5: muzzle speed 0"), std::string::npos);
+  EXPECT_NE(text.find("pellix.ini:18: note: "), std::string::npos);
+}
+
+// One finding of each kind, made by hand, so that the whole wording can be written out here.
+TEST(LabLint, TextFormLabelsWarningsAndNotesAndQuotesTheirLines) {
+  // File, line, fault, warning, reason, text.
+  const std::vector<Finding> findings = {
+      {"pellix.ini", 4, true, false, "not one of the keys", "Bounce=1"},
+      {"pellix.ini", 5, false, true, "MaxLoop 0 is below 1", "MaxLoop=0"},
+      {"pellix_weapon.dat", 6, false, false, "not a comment", "// spare row"},
+  };
+  EXPECT_EQ(FindingText(findings[0]), "pellix.ini:4: not one of the keys");
+  EXPECT_EQ(FindingText(findings[1]), "pellix.ini:5: warning: MaxLoop 0 is below 1");
+  EXPECT_EQ(FindingText(findings[2]), "pellix_weapon.dat:6: note: not a comment");
+  const std::string text = ExpectPrintedAsText(findings);
+  for (const Finding& f : findings) {
+    const size_t at = text.find(FindingText(f));
+    ASSERT_NE(at, std::string::npos) << text;
+    // The quoted line comes after the finding it belongs to.
+    EXPECT_NE(text.find(f.text, at), std::string::npos) << text;
+  }
 }
 
 // watch: one run at once, one more when a saved file has settled (a look that finds the
